The check that runs before timing only compares the two chains with each other. Both use the same user character sets, generator and UTF-8 conversion, and the conversions stop silently at input they cannot convert. A shortened set or password is therefore the same on both sides, and the benchmark times a case that is not what its label says. An empty password on both sides is reported as a disagreement, which is misleading. The benchmark should exit with an error naming the case and the real problem when a conversion loses characters or the password is empty.

The check before timing builds a generator for each case, runs `ours` and `peer` with it, and exits with status 2 if the two strings differ or if `a` is empty. Comparing the chains is a good test of MD5 and RC4, because those are the parts that differ between them. It is no test of the parts they have in common, since a fault there produces the same wrong string on both sides.

Two common parts can fail without any sign. `platform::utf8_to_wstring` and `platform::wstring_to_utf8` are documented to stop silently at the first input they cannot convert, and to return an empty string when no converter can be opened. `make_generator` passes the result of the first straight to the three setters, and `peer` returns the result of the second as the password. Nothing in either place looks at whether the whole input came through.

The user character sets are the worse of the two. The generator takes an empty definition to mean the whole table, so a set that converts to nothing is not rejected but replaced by a different, valid one. A set that loses its tail is simply a smaller set. In both situations the chains agree, the check passes, and the figures belong to a case other than the one in the label.

Take a set `ä€ö`, which is 7 bytes of UTF-8, and a converter that stops at the euro sign. At present `setUserChars1` receives just `ä`, both chains draw on that one character, and the comparison succeeds. With the new code the set is converted back and compared with its source. Only 2 bytes return, so the run ends with a message that user character set 1 does not survive the conversion to wide characters and back, with 2 of 7 bytes left.

The password has the same weakness on the way out. Suppose the generator makes 14 wide characters, the first five are ASCII, and the conversion stops after them. Now `a` and `b` are the same five bytes, neither is empty, and the check prints that both chains give 5 bytes of UTF-8 for the pattern. A reader might notice that this is short, but the program carries on. Under the new check the password reads back as 5 of 14 characters, and the program exits with status 2.

To make that comparison I need the wide password before its conversion, and at present it exists only as a temporary inside the return statement of `peer`. The natural cut is just after RC4. I let `peer_bytes` return the buffer and leave the generator and the conversion to a short `peer` with its present signature. The check can then call `generatePassword` on the same bytes and compare the result with what `utf8_to_wstring` makes of the finished string.

An alternative is to compare the password length with the number of pattern positions, which the check already prints. I do not want that, because a backslash in the pattern escapes the next character, so positions and characters need not match one to one. The check would have to repeat the generator's pattern rules, and it could then be wrong on its own account. Comparing against the generator's actual output needs no such rule, and it also catches a character that is changed rather than dropped.

For the sets I put the test into the helper that `make_generator` uses, not into a separate pass over the cases. That way a generator cannot be built from a damaged set wherever `make_generator` is called. The cost is one extra conversion per set when the generator is built, outside the work of either chain. The split of `peer` should not matter to the timing either: `peer_bytes` returns a local vector, which is moved or constructed in place, and `generatePassword` takes it by const reference, so no extra buffer is allocated.

The empty password needs care, because the present condition covers it and I must not lose that. When both strings are empty, the current message claims that the chains disagree and prints two empty quotes, although they agree perfectly. I reduce the comparison to `a != b` with its message unchanged, and handle emptiness afterwards. If the wide password is empty, the generator is named as the cause. If it is not empty but `a` is, the read-back is empty, differs from the wide password, and is reported as a conversion loss of 0 characters out of however many there were. Both still exit with status 2.

A few inputs deserve a thought. An empty set converts to an empty string in both directions, so it passes and keeps its meaning of the whole table. An exclusion list starting with `^` is ordinary text for this purpose. A fault in the opposite direction, where the set loads properly but cannot be converted back, also stops the run. That is acceptable, because the same function must later write the password. The messages therefore speak of surviving the conversion and back, or of reading back, and do not blame one direction.

The order of the tests matters a little. The agreement of the chains comes first, so a defect in MD5 or RC4 is still reported in the words used today. Only once `a` equals `b` does the read-back of `a` speak for both chains, which is why one comparison is enough. Since the function now checks more than agreement, I rename it to `check_cases`, change its call in `main`, and extend the comment at the top of the file to state the wider condition.

What should be pinned down is mostly the healthy run: the line with the byte and position counts must come out for each case exactly as now, and the benchmarks must follow. The failing paths can be tried by hand with a set that contains an invalid UTF-8 byte, which should end the run with the message about that set. An empty pattern should probably lead to the message about an empty password, since the result is cut at the shorter of bytes and pattern.

@@ -2,7 +2,9 @@
 // pattern generator, UTF-8 output) next to the same chain built on libcrypto's MD5 and
 // RC4. Everything but the two primitives is shared, so the ratio shows what our MD5 and
 // RC4 cost or save inside a real derivation. Before timing, both chains must give the
-// same password for every case; otherwise the benchmark exits with an error.
+// same password for every case, and the UTF-8 conversions they share, which stop
+// silently at input they cannot convert, must lose nothing; otherwise the benchmark
+// exits with an error.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 #include <openssl/rc4.h>
@@ -44,11 +46,32 @@
     return all;
 }
 
+// Ends the run: the figures for this case would not mean what its label says.
+[[noreturn]] void fail_case(const chain_case& c, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", c.name, problem.c_str());
+    std::exit(2);
+}
+
+// A user character set as the generator takes it. A set cut short by the conversion
+// would still load, and an empty one means "the whole table", so both chains would
+// agree on a password drawn from the wrong characters.
+std::wstring user_chars(const chain_case& c, int set, const std::string& utf8) {
+    const std::wstring wide = platform::utf8_to_wstring(utf8);
+    const std::string back = platform::wstring_to_utf8(wide);
+    if (back != utf8) {
+        fail_case(c, "user character set " + std::to_string(set) +
+                         " does not survive the conversion to wide characters and back (" +
+                         std::to_string(back.size()) + " of " + std::to_string(utf8.size()) +
+                         " bytes left)");
+    }
+    return wide;
+}
+
 PasswordGenerator make_generator(const chain_case& c) {
     PasswordGenerator g;
-    g.setUserChars1(platform::utf8_to_wstring(c.chars1));
-    g.setUserChars2(platform::utf8_to_wstring(c.chars2));
-    g.setUserChars3(platform::utf8_to_wstring(c.chars3));
+    g.setUserChars1(user_chars(c, 1, c.chars1));
+    g.setUserChars2(user_chars(c, 2, c.chars2));
+    g.setUserChars3(user_chars(c, 3, c.chars3));
     return g;
 }
 
@@ -57,9 +80,9 @@
     return pwd::derive_password(station, c.is_group, kDate, kAccount, c.pattern, g);
 }
 
-// The same chain on libcrypto: MD5 for the station and account seeds, RC4 for the
-// keystream; the generator and the UTF-8 conversion are the system's own.
-std::string peer(const chain_case& c, const PasswordGenerator& g) {
+// The same chain on libcrypto, up to the bytes the generator draws on: MD5 for the
+// station and account seeds, RC4 for the keystream.
+std::vector<uint8_t> peer_bytes(const chain_case& c) {
     unsigned char station[MD5_DIGEST_LENGTH];
     const std::string host = pwd::to_upper_ascii(kHost);
     MD5_CTX ctx;
@@ -89,7 +112,13 @@
     RC4_KEY rc4;
     RC4_set_key(&rc4, static_cast<int>(key.size()), key.data());
     RC4(&rc4, buffer.size(), buffer.data(), buffer.data());
-    return platform::wstring_to_utf8(g.generatePassword(buffer, c.pattern));
+    return buffer;
+}
+
+// The whole libcrypto chain; the generator and the UTF-8 conversion are the system's
+// own.
+std::string peer(const chain_case& c, const PasswordGenerator& g) {
+    return platform::wstring_to_utf8(g.generatePassword(peer_bytes(c), c.pattern));
 }
 
 void install_secrets() {
@@ -99,15 +128,27 @@
     pwd::install_shared_secrets(s);
 }
 
-// Both chains must agree before any figure means anything.
-void check_chains_agree() {
+// Both chains must agree before any figure means anything. Agreement says nothing about
+// the parts they share, where a fault gives both the same wrong password, so the
+// password must also be all that the generator made.
+void check_cases() {
     for (const chain_case& c : cases()) {
         const PasswordGenerator g = make_generator(c);
         const std::string a = ours(c, g), b = peer(c, g);
-        if (a != b || a.empty()) {
+        if (a != b) {
             std::fprintf(stderr, "derivation chains disagree for %s: ours '%s', libcrypto '%s'\n",
                          c.name, a.c_str(), b.c_str());
             std::exit(2);
+        }
+        const std::wstring wide = g.generatePassword(peer_bytes(c), c.pattern);
+        if (wide.empty()) {
+            fail_case(c, "the generator gives an empty password");
+        }
+        const std::wstring back = platform::utf8_to_wstring(a);
+        if (back != wide) {
+            fail_case(c, "the UTF-8 password does not read back as generated (" +
+                             std::to_string(back.size()) + " of " + std::to_string(wide.size()) +
+                             " characters)");
         }
         std::printf("%s: both chains give %zu bytes of UTF-8 for %zu pattern positions\n", c.name,
                     a.size(), c.pattern.size());
@@ -136,7 +177,7 @@
 
 int main(int argc, char** argv) {
     install_secrets();
-    check_chains_agree();
+    check_cases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
